The tables check of `modulon check` ignores letter case when it looks for the expected tables. On a database server that treats table names as case-sensitive, a table created as `Activity` is therefore reported as present, although `activity` does not exist there. Such a table should be an error that shows both spellings. Servers that ignore case in table names should keep passing.

The check lists the tables of the current database from `information_schema.tables` and looks for each entry of `kTables` with `EqualFold`, which ignores ASCII letter case. That is right only for some servers. MySQL and MariaDB decide through the variable `lower_case_table_names`: with 1 or 2 they compare table names without regard to case, but with 0, the usual value on Linux, `Activity` and `activity` are two different tables. The check never asks which rule applies, so with 0 it accepts a table that a statement naming `activity` cannot find. The service's own statements probably use the lower-case spelling of `kTables`, so they would fail after a clean check, and the command exits with 0 because `CheckFile` returned true.

Always comparing exactly would be the shortest remedy, but it would be wrong in the other direction. With the value 2 the server keeps the spelling given at creation and still resolves either one, so a working `Activity` would become an error. I therefore let the server's setting decide. Selecting `@@lower_case_table_names` as a second column of the same query avoids a second round trip and a second failure path. The `Col::Int` kind already exists for reading it. If the database has no tables, no row carries the setting, but then every table is missing under either rule.

Take a server with the value 0 whose tables are all right except that `activity` was created as `Activity`. Today `EqualFold` matches, `missing` stays empty, and the line reads "all 7 present". With the change, the row matches only when case is ignored and its second column is 0, so it does not count as found. The result is an error ending in "Activity should be activity". With the value 2, the same row counts as found and the line stays "all 7 present".

I report a misspelt table apart from the missing ones, because the advice to load `db/schema.sql` does not fit it: the table may already hold data, and renaming it is probably what the operator wants. The text for missing tables stays as it is. If one table is misspelt and another is absent, two error lines appear, and the ok line is written only when both lists are empty. A database with value 0 may also hold both `Activity` and `activity`. The search goes on after the misspelt row, so the exact one still counts, whichever comes first.

Tests should pin down the misspelt table with the value 0, where `Check` must return false and the output must show both spellings, and the same table on a server that ignores case, where it must pass. A third case with both spellings present guards against stopping at the first row that matches without regard to case. These need a real server for each setting, since the pool talks to the database directly.

@@ -289,28 +289,46 @@
   }
   r.Ok("database", fmt::format("{} reachable", where));
 
-  // The query returns one text column per row, the table's name.
-  static constexpr datastore::Col kCols[] = {datastore::Col::Text};
+  // The query returns two columns per row: the table's name, and the server's rule for letter case
+  // in table names, the same in every row. 0 means that "Activity" and "activity" are different
+  // tables; with any other value they are the same one.
+  static constexpr datastore::Col kCols[] = {datastore::Col::Text, datastore::Col::Int};
   auto rows = pool->Run([](datastore::Conn& c) {
-    return c.Query("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()", {},
-                   kCols);
+    return c.Query(
+        "SELECT table_name, @@lower_case_table_names FROM information_schema.tables "
+        "WHERE table_schema = DATABASE()",
+        {}, kCols);
   });
   if (!rows) {
     r.Error("tables", fmt::format("cannot list them: {}", WithoutPassword(rows.error().message, password)));
     return;
   }
   std::vector<std::string> missing;
+  std::vector<std::string> misspelt;
   for (std::string_view table : kTables) {
+    std::string otherCase;
     bool found = std::any_of(rows->begin(), rows->end(), [&](const datastore::Row& row) {
-      // Names are compared ignoring case, and rows with no columns are skipped. Each expected
-      // table is looked for in every row.
-      return !row.empty() && EqualFold(row[0].s, table);
+      if (row.size() < 2 || !EqualFold(row[0].s, table)) return false;
+      // A name in another letter case counts only where the server ignores case. Otherwise it is
+      // remembered and the search goes on, as the exact name may still follow.
+      if (row[0].s == table || row[1].i != 0) return true;
+      otherCase = row[0].s;
+      return false;
     });
-    if (!found) missing.emplace_back(table);
-  }
-  if (missing.empty()) {
+    if (found) continue;
+    if (otherCase.empty()) {
+      missing.emplace_back(table);
+    } else {
+      misspelt.push_back(fmt::format("{} should be {}", otherCase, table));
+    }
+  }
+  if (!misspelt.empty()) {
+    r.Error("tables", fmt::format("wrong letter case, which this server tells apart: {}",
+                                  fmt::join(misspelt, ", ")));
+  }
+  if (missing.empty() && misspelt.empty()) {
     r.Ok("tables", fmt::format("all {} present", std::size(kTables)));
-  } else {
+  } else if (!missing.empty()) {
     // All missing tables are joined into one line, e.g. "missing activity_user, planning".
     r.Error("tables", fmt::format("missing {} (load db/schema.sql)", fmt::join(missing, ", ")));
   }
